Conversion between tensor descriptions misbehaves for degenerate quantisation parameters. When both sides have a scale of 0, every sample collapses to the output zero point, although equal quantisations are meant to pass samples unchanged. When the output zero point lies outside the output integer type, a NaN input reaches storeSample as an out-of-range value, and its conversion is undefined. Equal scales, zero included, should count as a ratio of exactly 1. storeSample should saturate integer samples to the type's range and store NaN as 0. Samples already in range must be stored as they are today.

The constructor computes t.ratio as scaleIn / scaleOut and relies on that division to give exactly 1 when the two scales are equal. For finite, nonzero scales that holds. For two scales of 0 the division is 0 / 0, which is NaN, and the same happens for two infinite scales. The comparison t.ratio == 1.0 in keeps_ then fails, even though the two descriptions are identical.

The effect is worse than a missed shortcut. Requantizer::apply multiplies the sample, less the input zero point, by the ratio, so a NaN ratio makes every scaled value NaN, and for an integer output apply answers NaN with the output zero point. Take uint8 on both sides with scale 0 and zero point 3. A stored 7 comes out as 3 today, and so does every other value. The rule documented for this class says that equal quantisations give a ratio of exactly 1 and pass samples unchanged, so this is a plain contradiction.

The second problem concerns the zero point. TensorDesc holds it as an int32_t with no tie to the element type, so a uint8 description can carry a zero point of 300. The limits cope with that: they are taken relative to the zero point, so they become -300 and -45. A real value of 0 is bounded to -45, and adding 300 gives 255, which is the nearest value the type has.

NaN does not take that route. apply returns t.zpOut directly, which is 300 here, and the uint8 case in storeSample casts it with static_cast<uint8_t>. Converting a double whose truncated value does not fit the destination type is undefined behaviour in C++, so the stored byte depends on the compiler and the processor. The existing comment warns callers to clamp first, but a caller that trusts apply to have saturated already has no reason to clamp again. The copy operator stores its elements through storeSample, probably with exactly such values.

For the ratio, I test the scales for equality before dividing and use 1.0 when they match. This changes nothing for ordinary equal scales, because a finite nonzero number divided by itself is already exactly 1. Unequal scales still go through the same division. With the uint8 example, t.ratio becomes 1, the zero points match, keeps_ becomes true, and the stored 7 stays 7. If only the zero points differ, the samples are shifted by that difference instead of being flattened. I compare exactly and not within a tolerance, since nearly equal scales are a real conversion and must keep their own ratio.

For the zero point, the obvious alternative is to clamp t.zpOut in the constructor. I reject it because that constant takes part in converting every sample, not just NaN. With a zero point of 300, scale 1 and a real value of -100, the correct stored value is 200. If the zero point were pulled down to 255, the same input would give 155. The description may be unusual, but its arithmetic is well defined and should stay intact.

So the saturation belongs where the double becomes an integer. A small template in the anonymous namespace, saturated, converts a double to the type T: NaN becomes 0, anything at or beyond a limit becomes that limit, and the rest takes the same static_cast as before. For the NaN input above, apply still returns 300, and storeSample now writes 255, the same byte that a real value of 0 gets. For a zero point of -5 on uint8, NaN gives -5 and the stored value is 0, again matching a real zero.

The comparisons are safe for each integer type handled here. The widest is int32_t, and a double represents both of its limits exactly, so no limit is rounded to a value that the type lacks. This would not hold for a 64-bit type, and I say so in a comment beside the limits. Fractions are still dropped: 2.9 is stored as 2, so callers still have to round first. A value such as 255.5 in uint8 also gives 255 both before and after, because truncation already brought it into range.

storeSample knows no zero point, so a NaN handed to it directly has no natural target. Zero is a value that every integer type here contains, which makes it a reasonable defined result. It does not compete with the NaN rule in apply, because for an integer output apply replaces NaN before storing. The float32 case already deals with out-of-range values and keeps NaN, so I leave it alone.

The comments need to follow. The file's opening comment says that storing only changes representation, which now needs the remark about saturation. The comment in the uint8 case calls out-of-range conversion undefined, which becomes false. I also explain beside the limits why a zero point outside the type is left as it is. The vector routines encodeRow and decodeRow use the same terms. How encodeRow narrows a NaN with such a zero point still has to be checked separately.

A test should build a Requantizer from two uint8 descriptions with scale 0 and zero point 3, and expect keepsSamples to be true and apply(7) to return 7. Another should pass NaN from float32 to uint8 with zero point 300 through apply and storeSample, and expect 255 when the element is loaded back. For each integer type, storing both limits, a value beyond each of them and NaN pins down the saturation. An int32 sample of 2147483647 must come back exactly, and a neighbouring element should stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Works out the terms for converting stored values between two tensor descriptions, and reads or
  * writes single elements as doubles. The load and store functions apply no scale or zero point;
- * they only change representation.
+ * they only change representation. Storing to an integer type saturates to that type's range,
+ * because a description may carry a zero point that its own type cannot hold.
  */
 #include "requantize.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,11 +22,16 @@
     const double scaleIn = floatIn ? 1.0 : static_cast<double>(in.scale);
     const double scaleOut = floatOut_ ? 1.0 : static_cast<double>(out.scale);
     RequantTerms& t = terms_;
-    t.ratio = scaleIn / scaleOut;
+    // Equal scales must give exactly 1. The division does so for finite nonzero scales, but 0 / 0 is
+    // NaN, and a NaN ratio would turn every sample into the output zero point.
+    t.ratio = scaleIn == scaleOut ? 1.0 : scaleIn / scaleOut;
     t.zpIn = floatIn ? 0.0 : in.zeroPoint;
     t.zpOut = floatOut_ ? 0.0 : out.zeroPoint;
     // Limits are relative to the output zero point: a type spanning -128 to 127 with zero point
     // -128 gets 0 to 255.
+    // A zero point outside the type is kept as it is, since every sample is measured from it: a type
+    // spanning 0 to 255 with zero point 300 gets -300 to -45, and ordinary samples still end up in
+    // range. Only NaN maps to the zero point itself; storeSample saturates that.
     t.lowest = static_cast<double>(typeMin(out.type)) - t.zpOut;
     t.highest = static_cast<double>(typeMax(out.type)) - t.zpOut;
     // True only when stored values would come through unchanged, hence the exact comparison of the
@@ -46,6 +53,28 @@
 template <typename T>
 void storeAs(void* data, int64_t index, T value) {
     std::memcpy(static_cast<unsigned char*>(data) + index * static_cast<int64_t>(sizeof(T)), &value, sizeof(T));
+}
+
+// Converts a sample to an integer type without ever leaving the type's range, where a plain cast
+// would be undefined. In-range samples lose their fraction, as in a cast; NaN becomes 0, which every
+// integer type contains.
+template <typename T>
+T saturated(double sample) {
+    // Both limits are exact as doubles for types of up to 32 bits. A 64-bit maximum would round up
+    // to a value the type does not have.
+    static_assert(sizeof(T) <= sizeof(int32_t), "limits must be exact as doubles");
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    if (sample <= lowest) {
+        return std::numeric_limits<T>::min();
+    }
+    if (sample >= highest) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(sample);
 }
 
 }  // namespace
@@ -84,22 +113,24 @@
             break;
         }
         case KNRT_TYPE_UINT8:
-            // Integer casts drop the fraction, so 2.9 is stored as 2. Callers must round and clamp
-            // to the type's range first, because converting an out-of-range double is undefined.
-            storeAs<uint8_t>(data, index, static_cast<uint8_t>(sample));
+            // Integer types drop the fraction, so 2.9 is stored as 2 and callers must round first.
+            // Samples beyond the type's range are stored as its nearest limit: 300 becomes 255 here.
+            // This matters for NaN inputs, which arrive as the output zero point whether or not the
+            // type can hold it.
+            storeAs<uint8_t>(data, index, saturated<uint8_t>(sample));
             break;
         case KNRT_TYPE_INT8:
-            storeAs<int8_t>(data, index, static_cast<int8_t>(sample));
+            storeAs<int8_t>(data, index, saturated<int8_t>(sample));
             break;
         case KNRT_TYPE_UINT16:
-            storeAs<uint16_t>(data, index, static_cast<uint16_t>(sample));
+            storeAs<uint16_t>(data, index, saturated<uint16_t>(sample));
             break;
         case KNRT_TYPE_INT32:
-            storeAs<int32_t>(data, index, static_cast<int32_t>(sample));
+            storeAs<int32_t>(data, index, saturated<int32_t>(sample));
             break;
         case KNRT_TYPE_INT16:
         case KNRT_TYPE_INT16_NATIVE:
-            storeAs<int16_t>(data, index, static_cast<int16_t>(sample));
+            storeAs<int16_t>(data, index, saturated<int16_t>(sample));
             break;
         default:
             break;
